The catalogue registration for the plan forms repeats itself. The library name "printing_plan" is typed out in each of the twelve entries, the time-scale dialog's setup spells out the same conversion from date text to day number four times, and its teardown writes the same loaded check twice. A typo in one copy of the library name would file a form under the wrong library without any error. Please state each of these once, so that the entries and dates read plainly. The registered libraries, names, order and form setup must stay exactly as they are.

The registration function adds twelve entries to the form catalogue, and each one carries its own literal "printing_plan". Eleven of them are the same call with a different class, and each of those also qualifies the class with printing::, although the code already stands inside that namespace. What differs between two such lines is only the form, yet it sits in the middle of text that is always the same.

The risk is small but real. The library field of a catalogue entry is a plain string, so a misspelt copy compiles and the form simply appears under a library that does not exist. I want the name to have one definition that all twelve entries use, including the one for BZZeitSkalaFrm, which builds its entry by hand because it needs the editor context.

The setup of ZeitSkalaAufruf has the same kind of repetition. Four dates go through core::G_Datum2Num(base::Variant(std::string(...))), and the wrapping is longer than the date it wraps. The comment above the two limits compares them with the period, and a reader has to dig the dates out of nested constructors to follow it. The destructor then writes the pattern "if loaded, unload" once for the dialog and once for the editor.

I put a constant and three small helpers at the top of the unnamed namespace. kPlanBibliothek holds the library name. registerPlainForm<T> registers a default-constructed form under it, tagesnummer turns a date text into its day number, and unloadIfLoaded does the check and the unload. All of them are local to this translation unit, so no header changes and no other file can start to depend on them.

I considered a macro that derives the name string from the class, which would also remove the repeated form name. I decided against it: the catalogue allows names of the shape "Form:state", so name and class are not the same thing by rule, and a visible string can be found by a text search. A table of entries walked in a loop would still need one lambda or function pointer per class, so it would save nothing over a one-line template call. Using the constant directly in all eleven calls would fix the spelling risk, but would leave the lines as long as they are now.

Two inputs show that the results stay put. For frmSGBZMuster, the present line calls forms::registerForm with "printing_plan" and "frmSGBZMuster" and leaves needsProject at its default of false. The new line passes only "frmSGBZMuster", and the helper makes that same call, so the entry has the same library, name and flag. For the text "01.02.2027", the present code builds a std::string, wraps it in a base::Variant and stores the day number in a std::int32_t. tagesnummer performs the same three steps and returns a std::int32_t, so beginn gets an identical value.

Order matters in two places, and I keep both. The catalogue returns entries in the order they were registered, so the calls stay in their present sequence with BZZeitSkalaFrm first. In the destructor the dialog still has to be unloaded before the editor, because it holds a pointer to the editor's bar. unloadIfLoaded takes one form at a time, so that sequence remains explicit at the place where the reason is given. The remark about forms that were never loaded or are already unloaded moves to the helper, since the check now lives there.

The helper takes a forms::Form&, which fits both the dialog and the editor because each derives from that class. isLoaded and forms::Unload are declared for that base class, so the same functions run as before. The bool that forms::Unload returns is ignored today and stays ignored. A handler that cancels would leave the form loaded in either version, and the Form destructor then unloads it without events.

No existing check should need to change. If I add a test, it should clear the catalogue, call registerPlanForms and expect twelve entries, all with the library "printing_plan", in the present order from BZZeitSkalaFrm to frmSGDraw, and none asking for a project. A second check could make the BZZeitSkalaFrm entry and compare its BeginDate and LatestBeginDate with the day numbers of 1 February and 1 March 2027. Together these pin down the two things this cleanup could plausibly break: a lost or misfiled entry, and a date that lands in the wrong field.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The library under which the catalogue lists the forms of this folder.
+constexpr const char* kPlanBibliothek = "printing_plan";
+
+// Registers a form that its default constructor makes ready to load.
+template <class T>
+void registerPlainForm(const char* name) {
+    forms::registerForm<T>(kPlanBibliothek, name);
+}
+
+// The day number of a date written as dd.mm.yyyy.
+std::int32_t tagesnummer(const char* datum) {
+    return core::G_Datum2Num(base::Variant(std::string(datum)));
+}
+
+// Leaves a form alone that was never loaded or was already unloaded.
+void unloadIfLoaded(forms::Form& form) {
+    if (form.isLoaded()) forms::Unload(form);
+}
+
 // The time-scale dialog as the plan editor opens it: on the editor's time
 // bar (two scales over the construction period), with the period, its
 // limits and the zoom.
@@ -36,8 +55,8 @@
     // the bar ends up with exactly the two added here.
     ZeitSkalaAufruf() {
         forms::Load(editor);
-        const std::int32_t beginn = core::G_Datum2Num(base::Variant(std::string("01.02.2027")));
-        const std::int32_t ende = core::G_Datum2Num(base::Variant(std::string("31.12.2027")));
+        const std::int32_t beginn = tagesnummer("01.02.2027");
+        const std::int32_t ende = tagesnummer("31.12.2027");
         auto& bar = editor.BZLst.ctrl();
         bar.RemoveAllTimeScales();
         bar.AddTimeScale(2, beginn, ende);  // months
@@ -47,23 +66,23 @@
         dialog.FinishDate = ende;
         // The two limits lie inside the period: the begin of 1 February is before the latest begin
         // of 1 March, and the finish of 31 December is after the earliest finish of 30 June.
-        dialog.LatestBeginDate = core::G_Datum2Num(base::Variant(std::string("01.03.2027")));
-        dialog.EarliestFinishDate = core::G_Datum2Num(base::Variant(std::string("30.06.2027")));
+        dialog.LatestBeginDate = tagesnummer("01.03.2027");
+        dialog.EarliestFinishDate = tagesnummer("30.06.2027");
         dialog.setBZPLstRef(&bar);
         dialog.setZoomFactor(100);
     }
     // Unloads the dialog before the editor, because the dialog holds a pointer to the editor's
-    // bar. The checks cover a form that was never loaded or was already unloaded.
+    // bar.
     ~ZeitSkalaAufruf() {
-        if (dialog.isLoaded()) forms::Unload(dialog);
-        if (editor.isLoaded()) forms::Unload(editor);
+        unloadIfLoaded(dialog);
+        unloadIfLoaded(editor);
     }
 };
 
 } // namespace
 
 void registerPlanForms() {
-    forms::registerForm({"printing_plan", "BZZeitSkalaFrm", [] {
+    forms::registerForm({kPlanBibliothek, "BZZeitSkalaFrm", [] {
                              auto ctx = std::make_shared<ZeitSkalaAufruf>();
                              // The returned pointer addresses the dialog but shares ownership of
                              // the whole context. The editor and its bar therefore live as long as
@@ -71,17 +90,17 @@
                              // them here.
                              return std::shared_ptr<forms::Form>(ctx, &ctx->dialog);
                          }});
-    forms::registerForm<printing::frmSGBZMuster>("printing_plan", "frmSGBZMuster");
-    forms::registerForm<printing::SGBZDarstellungFrm>("printing_plan", "SGBZDarstellungFrm");
-    forms::registerForm<printing::DrawFrm>("printing_plan", "DrawFrm");
-    forms::registerForm<printing::GEDruckenFrm>("printing_plan", "GEDruckenFrm");
-    forms::registerForm<printing::SGSpBeschFrm>("printing_plan", "SGSpBeschFrm");
-    forms::registerForm<printing::frmARBZPSkizzenTxt>("printing_plan", "frmARBZPSkizzenTxt");
-    forms::registerForm<printing::SGZeitSkalaFrm>("printing_plan", "SGZeitSkalaFrm");
-    forms::registerForm<printing::SGBZPlanDruck01Frm>("printing_plan", "SGBZPlanDruck01Frm");
-    forms::registerForm<printing::SGPlanDruckenFrm>("printing_plan", "SGPlanDruckenFrm");
-    forms::registerForm<printing::SPADruckenFrm>("printing_plan", "SPADruckenFrm");
-    forms::registerForm<printing::frmSGDraw>("printing_plan", "frmSGDraw");
+    registerPlainForm<frmSGBZMuster>("frmSGBZMuster");
+    registerPlainForm<SGBZDarstellungFrm>("SGBZDarstellungFrm");
+    registerPlainForm<DrawFrm>("DrawFrm");
+    registerPlainForm<GEDruckenFrm>("GEDruckenFrm");
+    registerPlainForm<SGSpBeschFrm>("SGSpBeschFrm");
+    registerPlainForm<frmARBZPSkizzenTxt>("frmARBZPSkizzenTxt");
+    registerPlainForm<SGZeitSkalaFrm>("SGZeitSkalaFrm");
+    registerPlainForm<SGBZPlanDruck01Frm>("SGBZPlanDruck01Frm");
+    registerPlainForm<SGPlanDruckenFrm>("SGPlanDruckenFrm");
+    registerPlainForm<SPADruckenFrm>("SPADruckenFrm");
+    registerPlainForm<frmSGDraw>("frmSGDraw");
 }
 
 } // namespace printing
